Some inputs break the icon column arithmetic. With an icon height of zero, an extremely small icon scale or a camera position far outside the column, looking up a pressed icon or the visible range converts a float that no int can hold, so a press may return a meaningless index instead of -1. A negative icon height gives a negative content height, and narrowing to a width of zero produces infinite limits.

Such inputs should give defined answers: no icon hit and a range within the icon count. A negative icon height should count as zero, and narrowing to a non-positive width should leave the column unchanged. Ordinary columns must behave as before.

The trouble comes from float to int casts whose operand is not known to fit. `IconAt` and `Visible` both refuse a non-positive `count`, `height` or `iconScale`, but neither looks at `iconHeight`. Both then divide by `iconHeight * iconScale` and cast the quotient. If `iconHeight` is zero, that quotient is infinity or NaN, and casting either to int is undefined behaviour in C++.

Take a column of height 480 with three icons of height 0. Its content is 0, and I expect its `topOffset` to be 240, because the column is centred. A press at 300 with the camera at `highest` gives `rel` = 60, and 60 divided by 0 is infinity. On common hardware the cast yields the smallest int. That value passes `idx < c.count`, so `IconAt` returns a large negative number instead of -1. `Visible` has the same flaw in `last`, where 480 divided by 0 goes into the cast before `std::min` can limit it.

A zero height is not the only way there. With icons of 102 pixels, a `rel` of 200 and a scale of 1e-10, the quotient is about 1.96e10, which is also beyond int. The present guard accepts that scale because it is positive. So a check on `iconHeight` is needed but does not suffice, and the comparison with `count` has to happen while the value is still a float. For a non-negative quotient, being below `count` as a float and being below it after truncation are the same condition, so normal presses get the same index.

The camera is the third source. Both functions compute `(cameraY - c.highest) / c.u` and cast it. At height 480, `u` is 2/480, so a `cameraY` of 1e10 with `highest` at 0 becomes about 2.4e12 pixels. I pin this value to plus or minus 2^30, a bound that a float represents exactly. It leaves room for the subtraction of `position` and `topOffset` from `pressY`, and it makes `-g` in `Visible` safe, which it would not be for the smallest int.

I prefer one small conversion helper with explicit bounds to separate checks in front of each cast. The cast itself is the dangerous step, and `Visible` alone has three of them. The helper tests with `!(v > lo)`, so NaN lands on the lower bound and never reaches the cast. Values strictly between the bounds still truncate towards zero as they do now. A second helper holds the condition shared by `IconAt` and `Visible`, including the new `iconHeight` test. Written with `iconScale > 0.0f`, it also rejects a NaN scale, which `iconScale <= 0.0f` lets through.

In `Visible`, using `count` as the upper bound for `first` and `last` does not alter ordinary ranges. If `first` would exceed `count`, `last` is already limited to `count` and the final `std::min` lowers `first` to it. At a tiny positive scale with the camera at `highest`, `first` is 0 and `last` becomes `count`, which is right because all the icons fit into a few pixels. With the camera extremely far below the column, both end at `count`, so the range is empty.

`Plain` already treats a negative `count` as zero, but it takes `iconHeight` as given. Four icons of height -100 therefore store a `content` of -400, and the centring that follows probably places the column wrongly. Raising `iconHeight` to at least zero before it is stored makes `content` 0 and keeps the rest of the function on the same value. I do this in `Plain` and still test in the lookups, because zero remains a legal value there and `Column` is a plain struct that anyone can fill.

`Narrow` checks `width` and `height` but not `sizeLeft`. With `sizeLeft` = 0, `f` is 0, and for a column taller than its height `0.25f / f` is infinite, so `highest` becomes minus infinity. The lookups then subtract that from the camera. There is no sensible scale for a column without width, so I return early, as the function already does for bad sizes. This applies to a column that fits as well: it keeps its offset, where today it is probably recentred for the zero scale.

The menu passes the layout constants `HXDEF::hxicon_height` and `HXDEF::hxsize_left`, which are presumably positive, so its results should not move.

Tests should pin -1 and an empty range for a zero icon height, and -1 for a press at 200 on a tall column at scale 1e-10. They should also pin ranges that stay within 0 and `count` for cameras of 1e10 and -1e10, zero content for a negative icon height, and an unchanged column after narrowing to 0 and to a negative width. The existing checks with ordinary sizes cover the other direction.

@@ -11,10 +11,39 @@
 
 namespace hxmenu {
 
+namespace {
+
+// Camera positions further out than this many pixels are treated as being this far out. The value
+// is exact as a float and leaves room to add a press position and an offset without overflow.
+constexpr int kFarPixels = 1 << 30;
+
+// Truncates like a cast, but pins values outside [lo, hi] to the nearer bound, since casting a float
+// that int cannot hold is undefined. NaN gives lo.
+int ClampedInt(float v, int lo, int hi) {
+  if (!(v > static_cast<float>(lo))) return lo;
+  if (v >= static_cast<float>(hi)) return hi;
+  return static_cast<int>(v);
+}
+
+// Whether the column has icons that take up any height at this scale. Without that there is nothing
+// to hit or to draw, and dividing by the scaled icon height makes no sense. A NaN scale fails too.
+bool HasExtent(const Column& c, float iconScale) {
+  return c.count > 0 && c.height > 0 && c.iconHeight > 0 && iconScale > 0.0f;
+}
+
+// How far the camera is from the upper limit, in whole pixels; negative once scrolled down.
+int CameraPixels(const Column& c, float cameraY) {
+  return ClampedInt((cameraY - c.highest) / c.u, -kFarPixels, kFarPixels);
+}
+
+}  // namespace
+
 Column Plain(int width, int height, int iconHeight, int count) {
   Column c;
   c.width = width;
   c.height = height;
+  // Like a negative count, a negative icon height counts as zero; content must not go below zero.
+  iconHeight = std::max(iconHeight, 0);
   c.iconHeight = iconHeight;
   c.count = count > 0 ? count : 0;
   c.content = c.count * iconHeight;
@@ -49,6 +78,9 @@
 void Narrow(Column& c, int sizeLeft) {
   if (c.width <= 0 || c.height <= 0) return;
   const float f = static_cast<float>(sizeLeft) / static_cast<float>(c.width);
+  // No width left means no scale to work with: dividing by f would send the limits to infinity. The
+  // column stays as it is.
+  if (f <= 0.0f) return;
   const float h = static_cast<float>(c.height);
   if (c.content > c.height) {
     c.highest = static_cast<float>(sizeLeft) / h * 2.0f - 0.25f / f;
@@ -61,28 +93,29 @@
 }
 
 int IconAt(const Column& c, int pressY, float cameraY, float iconScale) {
-  if (c.count <= 0 || c.height <= 0 || iconScale <= 0.0f) return -1;
-  const int position = static_cast<int>((cameraY - c.highest) / c.u);
+  if (!HasExtent(c, iconScale)) return -1;
+  const int position = CameraPixels(c, cameraY);
   const float rel = static_cast<float>(pressY - position - c.topOffset);
   // Tested before the cast, which truncates towards zero and would turn a press just above the
   // column into icon 0.
   if (rel < 0.0f) return -1;
-  const int idx = static_cast<int>(rel / (static_cast<float>(c.iconHeight) * iconScale));
-  return idx < c.count ? idx : -1;
+  // Compared with count before the cast as well: at a tiny scale the quotient can exceed any int.
+  const float idx = rel / (static_cast<float>(c.iconHeight) * iconScale);
+  return idx < static_cast<float>(c.count) ? static_cast<int>(idx) : -1;
 }
 
 void Visible(const Column& c, float cameraY, float iconScale, int& first, int& last) {
   first = 0;
   last = 0;
-  if (c.count <= 0 || c.height <= 0 || iconScale <= 0.0f) return;
+  if (!HasExtent(c, iconScale)) return;
   const float ih = static_cast<float>(c.iconHeight) * iconScale;
   if (static_cast<float>(c.content) * iconScale > static_cast<float>(c.height)) {
-    const int g = static_cast<int>((cameraY - c.highest) / c.u);
-    first = static_cast<int>(static_cast<float>(std::max(0, -g)) / ih);
+    const int g = CameraPixels(c, cameraY);
+    first = ClampedInt(static_cast<float>(std::max(0, -g)) / ih, 0, c.count);
   }
   // The extra 1.5 covers icons cut off at both edges: height 600, icons of 100 and first = 1 give
-  // last = 8.
-  last = std::min(c.count, static_cast<int>(static_cast<float>(first) + static_cast<float>(c.height) / ih + 1.5f));
+  // last = 8, or count if that is smaller.
+  last = ClampedInt(static_cast<float>(first) + static_cast<float>(c.height) / ih + 1.5f, 0, c.count);
   first = std::min(first, last);
 }
 
